The tips host tests build a fresh registry hive for every case. On POSIX that means a new folder and hive file each time, set up and torn down around a few checks of one flag. Running the suite in one process should pay that cost once. Cases must stay as independent as they are now: whatever order they run in, each starts without the program's app key, and a leftover key must fail the case instead of skewing it. Please also cover that a flag left by an unticked box is really gone after the clean-up between cases.

The `TfrmTippsTest` fixture holds `test::ScopedHive hive` as an ordinary member. GoogleTest constructs a new fixture object for each case, so the path that runs most often in this suite is the construction and destruction of that member. A case such as `FlagOffShowsNothing` writes one value, creates one host and checks one pointer, yet it pays for a complete hive before and after.

On POSIX, `ScopedHive` keeps a hive file in a folder of its own, and on Windows it redirects the predefined roots into a scratch key. Neither is free, and neither depends on which case is running. The cost therefore comes from the lifetime of the object and not from anything the cases check. I have no measurement to go with this. The claim is only that repeated file and folder work goes away.

The natural lifetime is the suite. `SetUpTestSuite` can build the hive and `TearDownTestSuite` can release it, with a static `std::unique_ptr` in between. Take `NextTipLeavesTheTipEmpty`, `FlagOffShowsNothing` and `TheWindowGoesWithItsHost` run in one process: today they construct three hives, and with the suite lifetime they construct one. The pointer is reset explicitly in the teardown, because `ScopedHive` restores the previous registry when it is destroyed and that must not wait until the process exits.

I considered removing the scoped hive altogether and relying on the in-memory registry that CTest sets up. That would be cheaper still, but it ties the suite to the way it is launched, and running the binary by hand could then reach a real registry. Keeping `ScopedHive` and changing only how long it lives retains that protection.

Sharing has a price: state can now travel from one case to the next. If `FlagOffShowsNothing` leaves false behind and `NextTipLeavesTheTipEmpty` runs after it on the same hive, the host reads false, `TipWindow()` is null, and the case stops at its `ASSERT_NE`. With a fresh hive the flag is missing, the host treats it as true, and the window appears. So the hive needs a clean-up before each case, and that clean-up has to be cheaper than building a new hive.

The flag lives under `kRegKeyApp`, so I delete that whole key instead of the single value. A fresh hive has no app key at all, and deleting the key recreates that state, including the situation where the host has to store its default under a missing key. It also covers any other option that might land under the same key. A `KeyExists` check comes first, so the first case in the suite does only a lookup and no deletion.

`DeleteRegKey` returns nothing, which means a failed deletion would go unnoticed. For that reason `SetUp` asserts afterwards that the key is absent. A fatal failure in `SetUp` keeps the test body from running, so a dirty hive shows up as exactly that and not as a puzzling failure about a window. The clean-up sits in `SetUp` and not in the destructor, so it does not depend on how the previous case ended.

The order of destruction still matters. The fixture destructor deletes the form and flushes deferred deletes while `owner` is alive, and that body stays the same. The hive is no longer a member, but it outlives each fixture object because the suite teardown runs after the last case. The comment above the destructor says the hive still exists at that point, which remains true, but the reason changes, so I reword it.

Two cases depend on the flag being missing without stating it: `NextTipLeavesTheTipEmpty` and `TheWindowGoesWithItsHost`. With a hive of their own this was self-evident, and with a shared one it deserves an explicit precondition. `ReadRegValue` is a poor tool for that, because a missing value comes back as a fallback. `ReadStoredRegValue` returns an empty optional for a missing key or value and creates nothing, so asking the question does not disturb the answer. I wrap it in a small helper next to `kShowTipps` and read the flag as a boolean.

`FlagOffShowsNothing` gains one check as well. The host stores a default only when the flag is missing, so a stored false has to survive its creation. With false written first, the lookup after construction gives false. If the host ever replaced it with the default, the lookup would give true and the new expectation would fail, although the null window pointer alone might still pass.

The clean-up itself needs a test, since the independence of the cases now rests on it. The new case starts with the flag on, unticks the box, deletes the host and creates a second one. The second host shows no window, which proves that the stored value really carries over within one hive. Then the clean-up runs: the key is absent and the flag lookup is empty. A third host finds nothing stored, shows its window with the box ticked, and leaves true behind. Without the deletion, the third host would read the value of the unticked box and have no window.

The gain depends on how the binary is run. In one process the suite builds a single hive, also when the cases are shuffled, and a repeated run builds one for each repetition. If a runner starts a separate process per case, each process still builds one hive, so that setup gains nothing and loses only a key lookup or two. The static member requires C++17 inline variables, which is safe because the program's headers already use C++20 defaulted comparisons. No existing expectation changes, and the only new includes are `<memory>` and `<optional>`.

@@ -16,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace fegolin {
 namespace {
 
 // The value name the tips window reads and writes under the app key.
 constexpr std::string_view kShowTipps = "Show Tipps on Startup";
+
+// Looks the flag up without creating anything, so tests can tell a missing value from a stored one.
+std::optional<RegVariant> FlagIfStored() {
+  return ReadStoredRegValue(kCurrentUserRoot, kRegKeyApp, kShowTipps, TFieldType::ftBoolean);
+}
 
 // Reads the value as an integer, so tests see how the check box stores the flag: 0 when unticked,
 // -1 when ticked.
@@ -30,13 +38,31 @@
 
 class TfrmTippsTest : public ::testing::Test {
 protected:
+  // A hive costs a folder and a file of its own on POSIX, so the cases share one. `SetUp` takes
+  // out what the case before left in it.
+  static void SetUpTestSuite() { hive = std::make_unique<test::ScopedHive>(); }
+  static void TearDownTestSuite() { hive.reset(); }
+
+  // Brings the shared hive back to the state of a fresh one, which has no app key.
+  static void ForgetAppKey() {
+    if (KeyExists(kCurrentUserRoot, kRegKeyApp)) {
+      DeleteRegKey(kCurrentUserRoot, kRegKeyApp);
+    }
+  }
+
+  // `DeleteRegKey` reports no failure, so a key that stayed is caught here and not in a case.
+  void SetUp() override {
+    ForgetAppKey();
+    ASSERT_FALSE(KeyExists(kCurrentUserRoot, kRegKeyApp));
+  }
+
   // The destructor body runs before the members are destroyed. It deletes the form and then
-  // flushes deferred deletes while the owner widget and hive still exist.
+  // flushes deferred deletes while the owner widget still exists. The hive outlives every case.
   ~TfrmTippsTest() override {
     delete form;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  test::ScopedHive hive;
+  static inline std::unique_ptr<test::ScopedHive> hive;
   QWidget owner;
   TfrmTipps* form = nullptr;
 };
@@ -84,6 +110,7 @@
 }
 
 TEST_F(TfrmTippsTest, NextTipLeavesTheTipEmpty) {
+  ASSERT_FALSE(FlagIfStored().has_value());
   form = new TfrmTipps(&owner); // a missing flag reads as true and is stored
   TkitsfTip* window = form->kitWelcomeTips->TipWindow();
   ASSERT_NE(window, nullptr);
@@ -101,9 +128,13 @@
   form = new TfrmTipps(&owner);
   // With the flag off, no tip window is created at all.
   EXPECT_EQ(form->kitWelcomeTips->TipWindow(), nullptr);
+  // Only a missing flag gets the default, so the stored false stays.
+  EXPECT_EQ(FlagIfStored(), RegVariant(false));
 }
 
 TEST_F(TfrmTippsTest, TheWindowGoesWithItsHost) {
+  // The window is up because the flag is missing, not because an earlier case stored it.
+  ASSERT_FALSE(FlagIfStored().has_value());
   form = new TfrmTipps(&owner);
   // The `QPointer` turns null when the window it watches is destroyed. Deleting the host must
   // therefore take the window with it.
@@ -115,5 +146,31 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// The cases share one hive, so a flag that one of them stores must be gone for the next.
+TEST_F(TfrmTippsTest, ForgettingTheAppKeyBringsTheDefaultBack) {
+  WriteRegValue(kCurrentUserRoot, kRegKeyApp, kShowTipps, true, TFieldType::ftBoolean);
+  form = new TfrmTipps(&owner);
+  ASSERT_NE(form->kitWelcomeTips->TipWindow(), nullptr);
+  QTest::mouseClick(form->kitWelcomeTips->TipWindow()->chkShowNext, Qt::LeftButton);
+  delete form;
+  form = nullptr;
+
+  // The unticked box carries over to the next host on the same hive.
+  form = new TfrmTipps(&owner);
+  EXPECT_EQ(form->kitWelcomeTips->TipWindow(), nullptr);
+  delete form;
+  form = nullptr;
+
+  // After the clean-up between cases nothing of it is left.
+  ForgetAppKey();
+  EXPECT_FALSE(KeyExists(kCurrentUserRoot, kRegKeyApp));
+  EXPECT_FALSE(FlagIfStored().has_value());
+  form = new TfrmTipps(&owner);
+  TkitsfTip* window = form->kitWelcomeTips->TipWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->chkShowNext->isChecked());
+  EXPECT_EQ(FlagIfStored(), RegVariant(true));
+}
+
 } // namespace
 } // namespace fegolin
